The stand-in child printer in the XmlSplicedPrinter test builds a temporary stream and string for each child before anything reaches the writer it was given. Splicing exists for lists of many thousand elements, so this is the wrong cost to pay per child, and no test prints a list of that length. Children should go to the given writer without being collected in memory first, with exactly the same bytes as today. Add a case with a very long list, including a child whose text is thousands of line ends, compared with what pugixml prints for the intact tree.

CopiedChildren::print is the loop that runs once per child of a spliced element. For each child it calls pugiPrint, which sets up a std::ostringstream, prints the node into it and returns a copy of the text through out.str(). The loop then puts a newline in front, drops the last character with pop_back and finally hands the result to out. Every byte is therefore stored in the stream, copied into a string and only then written.

The detour exists because of line ends. XmlPrintedChildren asks for each child as a line end, the indentation and the child, with nothing after the last one. pugixml's indented print gives the opposite arrangement for an element: indentation, element, line end. Collecting the text makes it easy to move that line end from the back to the front, but it costs a stream and at least one string for every child, however small the child is.

The memory is not needed to get the order right. The line end pugixml writes after one child is the same byte that has to stand before the next child. Only two places differ: one line end must come before the first child, and the one after the last child must be left out. A writer that holds back a trailing newline until more bytes arrive covers both, provided it starts out already owing one.

That is what HeldLineEnd does. It wraps the writer that print receives, and m_owed starts as true. When bytes arrive, it first writes the owed newline, then checks whether the new piece ends in a newline. If it does, that last byte is kept back and the rest is passed on. When the object goes out of scope at the end of print, a newline still owed is simply never written.

Take two children, `<P>1</P>` and `<R/>`, printed at depth 2. Today the loop writes "\n\t\t<P>1</P>" and then "\n\t\t<R />", each from its own string. With the wrapper, pugixml delivers "\t\t<P>1</P>\n", so out receives "\n" followed by "\t\t<P>1</P>", and one newline is owed. Then "\t\t<R />\n" arrives, so out receives "\n" and "\t\t<R />". The concatenated bytes are identical, and the final newline stays unwritten in both versions.

The delicate case is a child that pugixml delivers in several pieces, which it probably does whenever the child is larger than its output buffer. A piece may then end in a newline that belongs to the child's text rather than to the end of the child. For an element Q holding 5000 line ends, suppose one piece consists of just those 5000 bytes. The wrapper passes on 4999 and owes one, and when "</Q>\n" arrives it writes the owed newline before "</Q>". Nothing inside the text is lost or moved, because a held newline always comes out ahead of the next byte.

Two smaller cases need care. A write of size zero must return at once, since otherwise bytes[size - 1] would read outside the piece and an owed newline would be released too early. A piece that is only a newline leaves nothing to pass on after the held byte is taken off, so the forward is skipped when the remaining size is zero. An element with no children never triggers a write, so nothing is printed for it, just as the present loop prints nothing.

I considered reusing one string or one stream across the loop. That would save allocations, but each child would still be buffered whole and copied before it reached out, and the code would still be trimming strings. Printing with format_raw and adding the indentation by hand is worse, because nested children would need their own layout and the helper would no longer show pugixml's formatting. Handing the real print call a thin writer keeps pugixml responsible for all the formatting.

Once CopiedChildren prints directly, nothing else needs the depth parameter of pugiPrint. What remains is the reference print, which always starts at depth zero, so I drop the parameter and leave pugixml's default in its place. The ostringstream stays there: it is used once per whole tree, not once per child, so it is not part of the repeated cost.

The new test should pin down the size that splicing is meant for. It builds a List with 20000 P elements, then the Q with 5000 line ends, then an empty R, with a Tail after the list so that the printer has to continue correctly once the spliced children are done. I build the tree through the node API, because pugixml's default parsing drops a text made only of whitespace and Q would end up empty. The expected text comes from pugixml printing the intact tree, so no layout is written out by hand.

The comparison in that test uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. On a mismatch between multi-line strings, googletest works out a line-by-line difference whose cost grows with the product of the line counts, which would be enormous here. The check is just as strict, and only the failure message is shorter. The existing case keeps EXPECT_EQ, where the difference is useful. I have not measured the gain; the argument rests on the per-child stream and string going away.

@@ -2,11 +2,13 @@
  * Checks that XmlSplicedPrinter, printing a tree whose chosen elements were emptied and paired
  * with objects that print their children, yields exactly the text pugixml prints for the intact
  * tree. CopiedChildren stands in for those objects by printing the matching children of an
- * untouched copy at the depth the printer asks for. The test copies the document, registers a
- * splice for each List and Empty element before emptying it, and compares the two texts.
+ * untouched copy at the depth the printer asks for. Each test copies the document, registers a
+ * splice for each element before emptying it, and compares the two texts: once for a small tree
+ * of many shapes, once for a list as long as those that splicing is meant for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -15,12 +17,34 @@
 
 namespace {
 
-std::string pugiPrint(XmlElem node, const char* indent, unsigned flags, unsigned depth = 0)
+std::string pugiPrint(XmlElem node, const char* indent, unsigned flags)
 {
     std::ostringstream out;
-    node.print(out, indent, flags, pugi::encoding_utf8, depth);
+    node.print(out, indent, flags, pugi::encoding_utf8);
     return out.str();
 }
+
+// Passes bytes on as they come, but holds a line end back until more bytes follow it. One is
+// owed from the start, so elements printed one after another each get a line end before them
+// and the last gets none after it.
+class HeldLineEnd : public pugi::xml_writer {
+public:
+    explicit HeldLineEnd(pugi::xml_writer& out) : m_out(out) {}
+
+    void write(const void* data, std::size_t size) override
+    {
+        if (size == 0) return;
+        if (m_owed) m_out.write("\n", 1);
+        const char* bytes = static_cast<const char*>(data);
+        m_owed = bytes[size - 1] == '\n';
+        if (m_owed) --size;
+        if (size > 0) m_out.write(bytes, size);
+    }
+
+private:
+    pugi::xml_writer& m_out;
+    bool m_owed = true;
+};
 
 // Prints the children of another element, each as pugixml prints it at the depth asked.
 class CopiedChildren : public XmlPrintedChildren {
@@ -35,14 +59,11 @@
 
     void print(pugi::xml_writer& out, unsigned depth) const override
     {
-        for (const XmlElem child : m_source.children()) {
-            // The leading newline starts each child on its own line, as indented output does
-            // between siblings, and printing at the asked depth gives it the indentation it has
-            // inside the spliced element.
-            std::string printed = "\n" + pugiPrint(child, "\t", pugi::format_default, depth);
-            printed.pop_back();  // the line end pugixml owes after it
-            out.write(printed.data(), printed.size());
-        }
+        // Printing at the asked depth gives each child the indentation it has inside the
+        // spliced element; the writer moves pugixml's line end from after it to before it.
+        HeldLineEnd lines(out);
+        for (const XmlElem child : m_source.children())
+            child.print(lines, "\t", pugi::format_default, pugi::encoding_utf8, depth);
     }
 
     QStringList lostFields() const override { return {}; }
@@ -98,3 +119,29 @@
     XmlSplicedPrinter(writer, splices).print(spliced.document_element());
     EXPECT_EQ(out.str(), pugiPrint(expected.document_element(), "\t", pugi::format_default));
 }
+
+TEST(XmlSplicedPrinterTest, PrintsALongListAsPugixmlDoes)
+{
+    pugi::xml_document expected;
+    XmlElem root = expected.append_child("Root");
+    XmlElem list = root.append_child("List");
+    for (int i = 0; i < 20000; ++i) list.append_child("P").text().set(i);
+    // Long enough to be written in pieces, one of which then ends in a line end of the text.
+    list.append_child("Q").text().set(std::string(5000, '\n').c_str());
+    list.append_child("R");
+    root.append_child("Tail");
+    pugi::xml_document spliced;
+    spliced.reset(expected);
+
+    XmlElem element = spliced.document_element().child("List");
+    const CopiedChildren children(list);
+    XmlSplices splices;
+    splices.push_back({element, &children});
+    element.remove_children();
+
+    std::ostringstream out;
+    pugi::xml_writer_stream writer(out);
+    XmlSplicedPrinter(writer, splices).print(spliced.document_element());
+    // Not EXPECT_EQ: its line by line difference of texts this long would take far too much.
+    EXPECT_TRUE(out.str() == pugiPrint(expected.document_element(), "\t", pugi::format_default));
+}
